The quoted form writes characters that are not printable as \u{hex}, so that a message shows what a text really holds. Some characters that leave no mark still come through unchanged, because Unicode classes them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank Braille pattern U+2800, the blank hieroglyphs U+13441 and U+13442, and the null notehead U+1D159. A name that ends in one of them looks the same as the name without it. These characters should be escaped too. Visible neighbours and the plain space must stay as they are.

The quoted form promises that characters that are not printable appear as \u{hex}, and is_printable is the function that decides which ones those are. It looks only at the general category. Control, format, surrogate, private-use and unassigned code points and the line and paragraph separators give false, a space separator passes only when it is U+0020, and the default branch returns true for the rest.

That default branch is where the problem lies. The general category says what role a character plays, not whether it has a visible glyph. The Hangul fillers are classed as letters and the blank Braille pattern as a symbol, so both reach the default branch and count as printable. The space separator case already refuses blanks that could be mistaken for a plain space, so letting these through is an oversight rather than a policy.

It matters because quoted text is there for a person to compare. The stress merge, for example, refuses results from another program by showing the two program names in quoted form. If the names differ only by a trailing U+3164, the message shows two names that look alike and explains nothing.

Take the letter a followed by U+3164, which is the bytes E3 85 A4. At present is_printable(0x3164) reaches the default branch and returns true. U+3164 is not a combining character either, so the three bytes go out unchanged and the reader sees what looks like an a and some empty space between the quotes. With the new check the function returns false, and the quoted form becomes "a\u{3164}". In the same way a lone U+2800 is an apparently empty pair of quotes today and becomes "\u{2800}".

For the fillers I do not need a list of my own. The utf8proc property record has an ignorable flag, which follows Unicode's Default_Ignorable_Code_Point, and all four Hangul fillers carry it. The flag also covers format characters, unassigned code points and some nonspacing marks. The first two groups already return false in the switch, and the marks are in the Extend class that is_combining looks for, so the quoted form escapes them already. The flag therefore changes the outcome only for the fillers.

The other four characters have no such flag, because Unicode treats them as ordinary symbols or letters that happen to have an empty glyph. Display width would not find them, since a blank Braille pattern takes up a cell like any other pattern. A short named table, blank_characters, is the honest solution, with a comment on each entry. If the linked utf8proc is too old to know the two hieroglyph blanks, they are unassigned there and the switch returns false before the table is consulted, so the result does not depend on the library version.

The check belongs in the default branch, not ahead of the switch. The categories that are refused today keep their result without a further lookup, and the plain space is still accepted by its own case. Since is_combining and the new check both need the property record, I put the lookup and its cast into one small helper, property_of. The condition in is_combining stays the same, including the exception for the emoji skin-tone modifiers.

A test should pin the escape for each of the eight characters, and also for one of them in the middle of ordinary text, so that the characters around it are seen to survive. It should hold the neighbours as well: U+1161, U+2801, U+3163 and U+FFA1 are visible and must come out unchanged, and so must U+0020. U+FFFD deserves a case too, because invalid input is shown with it; it is a symbol without the ignorable flag and is not in the table, so it still counts as printable. The contract in the header needs no new wording, since these characters simply join those that are not printable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view encoded_replacement_character = "\xEF\xBF\xBD";
+
+// Letters and symbols whose glyph is empty by design. No property in the
+// table of utf8proc tells them from visible ones, so they are listed here.
+constexpr std::array<char32_t, 4> blank_characters = {
+    0x2800,  // Braille pattern blank
+    0x13441, // Egyptian hieroglyph full blank
+    0x13442, // Egyptian hieroglyph half blank
+    0x1D159, // musical symbol null notehead
+};
 
 unsigned char byte_at(std::string_view bytes, std::size_t index) noexcept {
   return static_cast<unsigned char>(bytes[index]);
@@ -107,6 +116,21 @@
   return count;
 }
 
+const utf8proc_property_t &property_of(char32_t code_point) noexcept {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+}
+
+// Characters that leave no mark although their category may be that of a
+// letter or a symbol. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are
+// default ignorable, which the table knows; the others are listed above.
+bool is_blank(char32_t code_point) noexcept {
+  return property_of(code_point).ignorable != 0 ||
+         std::find(blank_characters.begin(), blank_characters.end(), code_point) !=
+             blank_characters.end();
+}
+
+// Characters that a reader can see, and the plain space. The category alone
+// does not settle it: some letters and symbols are blank.
 bool is_printable(char32_t code_point) noexcept {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
   case UTF8PROC_CATEGORY_CC:
@@ -120,7 +144,7 @@
   case UTF8PROC_CATEGORY_ZS:
     return code_point == U' ';
   default:
-    return true;
+    return !is_blank(code_point);
   }
 }
 
@@ -130,8 +154,7 @@
 bool is_combining(char32_t code_point) noexcept {
   constexpr char32_t first_emoji_modifier = 0x1F3FB;
   constexpr char32_t last_emoji_modifier = 0x1F3FF;
-  const auto *property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
-  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
+  return property_of(code_point).boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
          !(code_point >= first_emoji_modifier && code_point <= last_emoji_modifier);
 }
 
